Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The new file belongs to whoever runs the program, in that user's default group, and tags stored in the old file's user extended attributes are gone. A save by root therefore takes a file away from its owner, and a file shared through a group stops being shared. A replaced file should keep its owner and group as far as the system allows and, on Linux, its user extended attributes. Failing to keep any of these must not make the save fail.

When the target is an existing regular file, the constructor prepares a temporary file, and according to the class's own description that file is later moved onto the target. The result is a new inode under the old name. Whatever the user expects to survive the save has to be carried over to that inode by hand, and today the constructor carries over exactly one thing: `old.st_mode & 07777`, applied with `::chmod`.

The same `::stat` call already fills in `old.st_uid` and `old.st_gid`, but nothing uses them. The temporary file is created by the running process, so it has that process's user, and its group is either the process's group or the one inherited from the folder. An overwrite in place would not have this problem, because the inode stays the same. The loss is purely a side effect of replacing safely, and the user has no reason to expect it.

Take root saving a file with owner 1000, group 1000 and mode 0640. Under the present lines the temporary file has owner 0, normally group 0, and then gets mode 0640. Once it is moved into place, user 1000 can neither read nor write what was their own file. With the new lines the temporary file is given owner 1000 and group 1000 before it gets 0640, so the file looks as it did before, apart from its content.

The second example needs no privileges. User 1000 has primary group 1000 and is also a member of group 2000, and saves a file with owner 1000, group 2000 and mode 0664 in a folder that does not pass on its group. Today the result has group 1000, so the other members of group 2000 lose their write access although the mode still reads 0664. An owner may give a file to any group they belong to, so the new call with 1000 and 2000 succeeds and the sharing survives.

A third case lies between these two. A user may be allowed to write a file that belongs to somebody else, because its group permits it. An ordinary user cannot give a file away, so asking for the old owner and group together fails as a whole, and the group would be lost along with the owner. `KeepOwner` therefore makes a second attempt that passes `kUnchanged` as the owner and asks for the group alone. That attempt works when the user is a member of the group, which is the likely reason they could write the file at all.

If both attempts fail, the file keeps the owner and group it was created with, which is what every save gives today. I do not want to turn that into an error. The user asked for their content to be saved, and refusing because of a group they cannot set would be worse than the present behaviour. `KeepOwner` still returns a `bool`, partly because `::chown` is commonly declared so that an ignored result draws a warning, and the expression uses both results naturally.

Order matters here. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the constructor means to keep them. If `::chmod` still came first, a file with mode 02755 could come out as 0755. So the mode is applied last, after the attributes and the owner, and a short comment in the constructor says why.

Opening the stream has to move as well. At present it is opened by name after `::chmod`. If the file already belonged to somebody else at that point, the open could be refused: Linux can be set up to reject an open with `O_CREAT` in a world-writable sticky folder such as /tmp when the file belongs to another user, and this applies even to root. Saving there works today, so changing the owner first would break it. Opening the stream right away avoids this, because the temporary file still belongs to the process, and later changes of owner or mode do not affect a descriptor that is already open.

This order has one further effect that a caller could notice. Suppose a file belongs to another user, has mode 0460, and I may write it through its group. Today the temporary file is mine with mode 0460, which denies its owner writing, so the open fails and the file counts as not writable. With the stream opened first, that save can go ahead. I consider this correct, since the target itself is writable for me. When the open does fail, the constructor still calls `Discard`, and it now returns there, so no metadata work is done on a name that has been cleared.

Extended attributes are the other part of the loss. On Linux, programs and users keep tags, comments and similar notes in names that begin with `user.`, and a new inode starts without them. `CopyUserAttributes` lists the names on the target and copies each matching value. I restrict it to that prefix because the other namespaces belong to the system and have their own rules about who may set them, so copying them blindly is not this class's business.

The kernel interface needs some care. Both `::listxattr` and `::getxattr` report the required size when called with size 0, and a second call fetches the data. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` handles this for both calls and tries at most three times. It returns a `std::optional`, since an attribute with an empty value is legitimate and must not be confused with a failed read: `user.seen` with a value of zero bytes is still copied.

Every failure in the copying is skipped. A file system without attribute support gives no list, and an attribute that cannot be read or set is left out while the rest go on. The calls have a different signature on macOS and do not exist under these names everywhere, so the header and the code are guarded by `__linux__`, and elsewhere the function is empty. The owner and group part is plain POSIX and needs no guard.

I considered doing this work just before the move instead of in the constructor. The class also offers its saving in separate steps, so there is more than one route to the move, and each route would need the same call. In the constructor one place serves them all, right next to the mode, which is already handled there. The cost is that a change of owner made by someone else while the content is being written is not picked up, but that is equally true of the mode today.

Tests should pin down the parts that work without privileges. One sets `user.comment` on a file, saves over it and expects the same value afterwards, and it has to skip itself when the file system refuses to set the attribute in the first place. One gives the file a supplementary group of the test user, if there is one, and expects that group to remain after the save. A third saves over a file with a distinctive mode such as 0640 and checks that the mode still holds now that it is applied last. The change of owner needs root, so that test can run only where the suite does.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +38,68 @@
     }
     return name.substr(0, end);
 }
+
+#ifdef __linux__
+
+// The data that read(buffer, size) delivers, where a size of 0 asks for the
+// size needed; nothing on failure.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read) {
+    constexpr int kTries = 3;  // the data may grow between the two calls
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace, as far as the
+// file system takes them.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    constexpr std::string_view kPrefix = "user.";
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // One name after another, each ended by a '\0'.
+    const std::string_view list(names->data(), names->size());
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.substr(start, list.find('\0', start) - start));
+        start += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+            continue;
+        }
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, const std::string&) {}
+
+#endif
 
 // Creates an empty, uniquely named file beside target; empty text on failure.
 std::string CreateTemporaryBeside(const fs::path& target) {
@@ -61,6 +128,14 @@
     return 0666 & ~mask;
 }
 
+// Gives path the owner and group in old, or the group alone where the owner
+// may not be changed; false when neither was possible.
+bool KeepOwner(const std::string& path, const struct stat& old) {
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    return ::chown(path.c_str(), old.st_uid, old.st_gid) == 0 ||
+           ::chown(path.c_str(), kUnchanged, old.st_gid) == 0;
+}
+
 bool SyncToDisk(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -108,14 +183,23 @@
         }
         return;
     }
-    struct stat old {};
-    const mode_t mode =
-        exists && ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    ::chmod(temporary_.c_str(), mode);
+    // Opened while the file is still our own: with the old owner and mode
+    // the system could refuse it.
     stream_.open(temporary_, direct);
     if (!stream_.is_open()) {
         Discard();
-    }
+        return;
+    }
+    struct stat old {};
+    const bool replaces = exists && ::stat(target_.c_str(), &old) == 0;
+    if (replaces) {
+        // What cannot be kept is no reason to refuse the new content.
+        CopyUserAttributes(target_, temporary_);
+        KeepOwner(temporary_, old);
+    }
+    // The mode comes last: a change of owner can clear the set-ID bits.
+    const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
+    ::chmod(temporary_.c_str(), mode);
 }
 
 ReplacingFile::~ReplacingFile() {
